The geometry tests check the pie on a 400 pixel square and the pads at 90 with a side of 220, and at no other size. The editors can be resized, and their geometry is defined in proportions of that size, so a pixel length fixed by mistake would pass unnoticed if it happens to be right at 400 or 220. Please also check slice, value and hit on the pie, the ray projection, the pad position, the envelope values and the fine value at a smaller and a larger size, keeping the present checks as they are.

The comment at the top of the tests states their limit plainly: pie tests work on a 400 pixel square, and pad tests on a pad at 90 with a side of 220. The constant width is 400.0, and the checks pass it straight to sliceAt, normalizedAt and insidePie. Each table therefore pins its function down at a single size.

That is a real gap, because EditorGeometry.h defines these functions by proportion. The value radius is 0.4 w, the inner radius is a fraction of w/2, the ray reaches 2 w from the centre, and half of the fine handle is 0.025 of the pad's side. At one size, a proportion and a pixel constant cannot be told apart. If somebody wrote 7.5 for the inner radius instead of deriving it from the width, the pie table would still agree.

HalfWayUp shows this with numbers. It lies 87.5 pixels from the centre, and (87.5 - 7.5) / 160 gives 0.5 whether 7.5 is calculated or typed in. On an 800 pixel editor the same relative point is 175 pixels out, the inner radius should be 15 and the value radius 320, so (175 - 15) / 320 is again 0.5. A fixed 7.5 would give 167.5 / 320, about 0.523, which is far outside the tolerance of 1.0e-6.

The simplest property to check is that scaling the editor and the pointer together changes no normalized answer. The tables already hold the answers, so I can reuse them in a second test body per fixture instead of writing further tables by hand. The alternative is a size field in each case struct. That would touch nearly every table row, and the new rows would mostly repeat old ones with larger numbers. I also prefer separate bodies to a loop inside the existing ones, because the present checks then stay untouched and a failure name says at once that only the other sizes are wrong.

For the factors I choose 0.5 and 2, held in otherScales. They give editors of 200 and 800 pixels and pads with a side of 110 and 440. The choice of powers of two matters, because several points sit exactly on a boundary. InnerRadius lies where slice 2 of 8 begins, and by the proportions in the header the hit area ends at exactly 175 pixels for a width of 400. Multiplying a float of this magnitude by a power of two is exact, so those points stay on their boundaries. A factor such as 1.5 or 0.9 could push intermediate results to the other side through rounding alone, and the test would then fail for a reason that has nothing to do with the geometry.

For the pie, the slice, the normalized value and the hit should all match the table unchanged. The slice depends only on the angle and the count. The other two depend on a distance that grows with the width. I keep the tolerance of 1.0e-6 for the value, since it is already normalized and does not grow with the editor. The factor goes into the failure message, because one case now covers two sizes.

The ray projection is different, because its result is in pixels and rounded to whole ones. The expected point has to be scaled as well, and an exact comparison no longer works. A projection at 120.6 is rounded to 121 at the present size. At twice the size it is 241.2 and is rounded to 241, while the scaled expectation is 242. The result can be off by half a pixel, and the scaled expectation by half a pixel times the factor, so the tolerance is 0.5 + 0.5 times the scale. That is 0.75 pixels at half size and 1.5 pixels at double size.

That tolerance is still tight enough for the length of the ray, which is the part that depends on the editor's size. Today a pointer 1300 pixels out is cut to 800 and ends at x = 1000. At double size the centre is at 400, the pointer is 2600 pixels out, and the cut belongs at 1600, so x is 2000. A ray length fixed at 800 would stop at 1200. At half size the cut belongs at 400 and x is 500, whereas a fixed 800 would not cut a pointer 650 pixels out at all and would leave it at 750.

For the pad position, the pad's edge has to be scaled together with its side and the point. TopEdge at (200, 90) becomes (400, 180) on a pad at 180 with a side of 440. The horizontal result is then 220 / 440, which is still 0.5, and the vertical one is still 1. BeyondTopRight goes through the same body, so the clamping is checked at the other sizes too. The envelope works in the same way: x = 145 becomes 290, which is 110 pixels into a left half of 220 pixels, so attack stays at 0.5 and release at 0.

For the fine value I scale the strip obtained for the present pad instead of calling fineStrip with a different side. This keeps the check on fineValueAt alone: its free space at both ends has to follow the pad's side. The travel from 293.5 to 106.5 becomes 587 to 213, and Quarter becomes (587 - 493.5) / 374, which is 0.25 again. Had the free half handle stayed at 5.5 pixels, the same pointer would give 99 / 385, about 0.257, and the test would notice.

Checks that take only normalized values, slice counts or drag offsets get no such treatment, because their functions receive no size at all. nearWedgeEnd, paintRamp and slicesInsideRange are of that kind according to their declarations.

Finally, the comment at the top has to mention the second set of sizes, since on its own the sentence about 400 and 220 would become misleading. No new include is needed: juce::Point and juce::Rectangle can be multiplied by a factor, and everything else is already in use. I expect these checks to hold with the present geometry, because they follow from the documented proportions and the expectations in the tables.

@@ -3,7 +3,8 @@
  * handles, without opening a window. A case struct holds input and expected result, an empty
  * parameterized fixture hands one case to its test body, and the instantiation below it supplies
  * the table, named through caseName. The tests share no mutable state, so cases can run in any
- * order. Pie tests work on a 400 pixel square, pad tests on a pad at 90 with a side of 220.
+ * order. Pie tests work on a 400 pixel square, pad tests on a pad at 90 with a side of 220; the
+ * AtOtherSizes tests repeat their tables with the coordinates halved and doubled.
  */
 #include "gui/spoolview/editors/EditorGeometry.h"
 #include "tests/support/NamedCases.h"
@@ -16,6 +17,11 @@
 
 /** The side of the square editor: centre (200, 200), inner radius 7.5, value radius 160. */
 constexpr double width = 400.0;
+
+/** The factors for the tests at other sizes: an editor of 200 and of 800 pixels, a pad with a side
+    of 110 and of 440. Powers of two scale the coordinates without rounding, so points that lie
+    exactly on a boundary stay on it. */
+constexpr float otherScales[] { 0.5f, 2.0f };
 
 using vendril::test::caseName;
 using vendril::test::operator<<;
@@ -44,6 +50,21 @@
     EXPECT_EQ (sliceAt (c.point, width, c.n), c.slice);
     EXPECT_NEAR (normalizedAt (c.point, width), c.normalized, 1.0e-6);
     EXPECT_EQ (insidePie (c.point, width), c.inside);
+}
+
+// The radii are proportions of the side, so a point keeps its slice, value and hit when the editor
+// and the point are scaled together.
+TEST_P (PiePoint, GivesTheSameAtOtherSizes)
+{
+    const auto& c = GetParam();
+    for (const auto scale : otherScales)
+    {
+        const auto point = c.point * scale;
+        const auto side = width * (double) scale;
+        EXPECT_EQ (sliceAt (point, side, c.n), c.slice) << scale;
+        EXPECT_NEAR (normalizedAt (point, side), c.normalized, 1.0e-6) << scale;
+        EXPECT_EQ (insidePie (point, side), c.inside) << scale;
+    }
 }
 
 // HalfWayUp lies 87.5 pixels from the centre, so (87.5 - 7.5) / 160 gives 0.5. InnerRadius points
@@ -113,6 +134,21 @@
     EXPECT_EQ (projectOntoRay (c.pointer, c.grab, width), c.projected);
 }
 
+// Both the result and the table entry are rounded to whole pixels, and scaling the entry scales its
+// rounding too, so the two may differ by half a pixel plus half a scaled one.
+TEST_P (RayProjection, ScalesWithTheEditorAtOtherSizes)
+{
+    const auto& c = GetParam();
+    for (const auto scale : otherScales)
+    {
+        const auto projected = projectOntoRay (c.pointer * scale, c.grab * scale, width * (double) scale);
+        const auto expected = c.projected * scale;
+        const auto tolerance = 0.5 + 0.5 * (double) scale;
+        EXPECT_NEAR (projected.x, expected.x, tolerance) << scale;
+        EXPECT_NEAR (projected.y, expected.y, tolerance) << scale;
+    }
+}
+
 // For Diagonal the pointer is (200, 0) from the centre and the ray runs along (1, 1), so the
 // nearest point on it is (100, 100) away, at (300, 300). The ray is bounded at both ends: a
 // pointer behind the centre gives the centre, and one 1300 pixels out is cut to 800, giving x =
@@ -232,6 +268,18 @@
     EXPECT_NEAR (position.y, c.position.y, 1.0e-12);
 }
 
+TEST_P (PadPosition, GivesTheSameAtOtherSizes)
+{
+    const auto& c = GetParam();
+    for (const auto scale : otherScales)
+    {
+        const auto edge = 90.0f * scale;
+        const auto position = padPosition (c.point * scale, { edge, edge }, 220.0f * scale);
+        EXPECT_NEAR (position.x, c.position.x, 1.0e-12) << scale;
+        EXPECT_NEAR (position.y, c.position.y, 1.0e-12) << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Points, PadPosition,
                           ::testing::Values (PadCase { "TopEdge", { 200.0f, 90.0f }, { 0.5, 1.0 } },
                                              PadCase { "BeyondTopRight", { 400.0f, 0.0f }, { 1.0, 1.0 } },
@@ -260,6 +308,17 @@
     const auto values = envelopeValuesAt (c.x, 90.0f, 220.0f);
     EXPECT_NEAR (values.attack, c.attack, 1.0e-12);
     EXPECT_NEAR (values.release, c.release, 1.0e-12);
+}
+
+TEST_P (EnvelopeHalves, GiveTheSameAtOtherSizes)
+{
+    const auto& c = GetParam();
+    for (const auto scale : otherScales)
+    {
+        const auto values = envelopeValuesAt (c.x * scale, 90.0f * scale, 220.0f * scale);
+        EXPECT_NEAR (values.attack, c.attack, 1.0e-12) << scale;
+        EXPECT_NEAR (values.release, c.release, 1.0e-12) << scale;
+    }
 }
 
 // The halves are 110 pixels wide. At x = 145, 55 pixels into the left one, attack is 0.5 and
@@ -323,6 +382,18 @@
     EXPECT_NEAR (fineValueAt (GetParam().y, strip, 220.0f), GetParam().value, 1.0e-6);
 }
 
+/** Scales the strip itself, so that only the value is checked: the free half handle has to follow
+    the side of the pad. */
+TEST_P (FineStrip, GivesTheSameValueAtOtherSizes)
+{
+    const auto& c = GetParam();
+    const auto strip = fineStrip (90.0f, 220.0f);
+    for (const auto scale : otherScales)
+    {
+        EXPECT_NEAR (fineValueAt (c.y * scale, strip * scale, 220.0f * scale), c.value, 1.0e-6) << scale;
+    }
+}
+
 // The usable travel runs from 293.5 up to 106.5, half of the 11 pixel handle short of either strip
 // end, which makes 187 pixels. Quarter follows as (293.5 - 246.75) / 187 = 0.25. Beyond that
 // travel the value is clamped, so the strip's own ends give 0 and 1.
